In host_test.cpp, `EverythingElseIsRefused` calls `shell_open` on each refused address before it has started the Qt host or set any URL handler. If a regression let one of the http, file, ftp, javascript or mailto addresses through, the test would hand it to the real desktop of whoever runs the suite.

Those calls should run against a freshly started Qt host, with these schemes kept away from the desktop, and the test should also check that nothing was opened. The tests that already intercept addresses should keep checking what they check now.

`EverythingElseIsRefused` loops over its refused addresses and expects `web_address` to give `std::nullopt` and `shell_open` to return false. Only after that loop does it call `opened_by_qt_host(refused)`, which starts the Qt host and sets the URL handlers. During the loop, therefore, nothing in this test has chosen a host, and no handler stands between `shell_open` and the desktop. `host()` gives whatever an earlier test installed, or the Qt host when none did.

As long as every address is refused, this goes unnoticed, because `shell_open` opens nothing that `web_address` refuses. The test exists for the day that stops being true, and on that day it behaves badly. The expectation fails as it should, but the address has probably already gone to `QDesktopServices` and from there to a browser or another program. The later call to `opened_by_qt_host` does not help: it goes through `host().open_url`, not `shell_open`, and it runs after the loop.

The cause is that interception is something each caller has to remember. `opened_by_qt_host` and `OnlyWebAddressesReachTheBrowser` each create a `UrlCatcher`, then set handlers for the same six schemes, then unset them, each with its own copy of the list. Copying that a third time would fix the loop, but it would leave a bare `UrlCatcher` that looks as if it catches something and does not. I prefer to let the catcher set its handlers in its constructor and unset them in its destructor, so that having one in scope is enough. The scheme list then stands once, as a private constant of the class.

Another way would be to install the recording host for the loop, since it logs `open_url` instead of opening anything. But these tests are about the real host, and `shell_open` followed by the Qt host is the very path a wrongly accepted address would take. Keeping that host and replacing only the last step tests more. Moving the loop below the `opened_by_qt_host` call would start the host, but that function's handlers are gone once it returns, so the loop would still be unprotected.

Take the address with port 99999. At present `web_address` gives `std::nullopt`, `shell_open` returns false, and the new code gives the same results. Suppose a later change to `web_address` accepted that port. Under the present lines `shell_open` would return true, the test would fail, and the address would go to the desktop. Under the new lines the test fails as well, but the http handler sends the address to `catcher.urls`, and the comparison with an empty vector shows exactly what came through.

Lifetime needs some care, because handlers are registered per scheme for the whole process. If the loop's catcher were still alive when `opened_by_qt_host` creates its own, the inner one would take over the six schemes and then unset them, leaving the outer one with nothing. I therefore give the loop's catcher a block of its own that ends before that call. In `opened_by_qt_host`, returning `catcher.urls` copies the vector before the destructor runs, so the result is safe.

In `OnlyWebAddressesReachTheBrowser` the handlers now stay set until the end of the test instead of being removed just before the comparison. Nothing is opened in between, so `catcher.urls` still holds the same two addresses, the local shop page over http and the coupon one over https. The six schemes are unchanged. An address with no scheme, or with another one, would not be caught by these handlers; for such an address the false returned by `shell_open` remains the check.

The test should pin down both halves of a refusal: the false that `shell_open` returns at once, and an empty `catcher.urls` after the whole list has been tried. The empty list can be read straight after the loop, because `OnlyWebAddressesReachTheBrowser` already reads `catcher.urls` directly after its own `shell_open` calls. The final check through `opened_by_qt_host` stays, since it covers the host's own refusal when it is called directly.

@@ -322,41 +322,46 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("商品名字[连衣裙]"));
 }
 
+// Takes the desktop's place for the schemes below while it lives. One at a time: the handlers
+// are the whole process's, and the end of one catcher unsets them.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() {
+    for (const char* scheme : schemes) {
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+  }
+  ~UrlCatcher() override {
+    for (const char* scheme : schemes) {
+      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+  }
   std::vector<std::string> urls;  // as the browser gets them
  public slots:
   void open(const QUrl& url) { urls.push_back(url.toEncoded().toStdString()); }
+
+ private:
+  static constexpr const char* schemes[] = {"http", "https",      "file",
+                                            "ftp",  "javascript", "mailto"};
 };
 
 // What reaches the browser, through the real host with a handler in place of the desktop.
 std::vector<std::string> opened_by_qt_host(const std::vector<std::string>& addresses) {
   start_with_qt_host();
   UrlCatcher catcher;
-  const char* schemes[] = {"http", "https", "file", "ftp", "javascript", "mailto"};
-  for (const char* scheme : schemes) {
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-  }
   for (const std::string& address : addresses) host().open_url(address);
-  for (const char* scheme : schemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   return catcher.urls;
 }
 
 TEST(QtHost, OnlyWebAddressesReachTheBrowser) {
   start_with_qt_host();
   UrlCatcher catcher;
-  for (const char* scheme : {"http", "https", "file", "ftp", "javascript", "mailto"}) {
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-  }
   for (const char* url :
        {"http://127.0.0.1:8642/shop/1.html", "https://127.0.0.1/coupon?id=2", "file:///etc/passwd",
         "ftp://127.0.0.1/x", "javascript:alert(1)", "mailto:a@127.0.0.1", "", "/usr/bin/xterm",
         "http://", "http:x", "calc.exe"}) {
     shell_open(url);
-  }
-  for (const char* scheme : {"http", "https", "file", "ftp", "javascript", "mailto"}) {
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
   EXPECT_EQ(catcher.urls, (std::vector<std::string>{"http://127.0.0.1:8642/shop/1.html",
                                                     "https://127.0.0.1/coupon?id=2"}));
@@ -459,9 +464,15 @@
       "http://shop.example.com:99999/x",
       "http://sh{o}p.example.com/x",  // no host name
   };
-  for (const std::string& address : refused) {
-    EXPECT_EQ(web_address(address), std::nullopt) << address;
-    EXPECT_FALSE(shell_open(address)) << address;
+  start_with_qt_host();
+  {
+    // An address let through by mistake ends here, not on the desktop of whoever runs the test.
+    UrlCatcher catcher;
+    for (const std::string& address : refused) {
+      EXPECT_EQ(web_address(address), std::nullopt) << address;
+      EXPECT_FALSE(shell_open(address)) << address;
+    }
+    EXPECT_EQ(catcher.urls, std::vector<std::string>());
   }
   EXPECT_EQ(opened_by_qt_host(refused), std::vector<std::string>());
 }
